Inline style tags in static text cannot be nested. Each colour, size or font tag replaces the previous value, and the only way back is "default", which returns to the widget's own style. A green word inside a red sentence therefore needs the red repeated after it, and text assembled from pieces cannot know what to repeat. Please support closing tags `<#/color#>`, `<#/size#>` and `<#/font#>` that return to the value in force before the matching opening tag. Texts without closing tags must produce the same style runs as now, and a closing tag with nothing to close should stay ignored.

OnTextChanged keeps a single StyleRun called `current` while it walks the parsed runs. A color, size or font tag overwrites the matching field, and the complete style is then recorded as a run. The previous value of that field is lost at that moment, so nothing in the function could restore it later.

The only way back today is an empty value or "default", and both set the field to the widget's own colour, to size 1 or to the widget's own font. That is enough for one highlighted word in otherwise unstyled text. It fails as soon as the surrounding text has a style of its own, because the author must repeat the outer value by hand. A piece of text that is inserted into a larger sentence cannot do even that, since it does not know the outer value.

Take "<#color=FFFF0000#>Take the <#color=FF00FF00#>key<#/color#> now". Today the name "/color" matches none of the three branches, so the tag reaches the final `continue` and is dropped. The runs are red at start 0 and green at start 7, and "now" is still green. With closing tags there is a third run at start 10, red again, so "now" gets the colour of the sentence. The plain text is "Take the key now" in both cases.

The missing piece is memory of the values that are still open. I keep one stack per style, in a small file-local template called TagNest. It holds the widget's own value separately and a vector of the values opened so far. The value in force is the last element of the vector, or the own value when the vector is empty. Since the vector starts empty, plain text and untagged updates allocate nothing for it.

A single stack of complete StyleRun records would be shorter, but it gives wrong results when tags overlap. In "<#color=FFFF0000#><#size=2#>a <#/color#>b", popping the last complete style would undo the size and leave the colour red. With separate stacks, the closing colour tag touches only the colour, and "b" stays at size 2. Authors do not always close tags in strict reverse order, so I prefer the version that does not depend on it.

The meaning of "default" needs a decision once values can be open. It could push the own value as one more level, or it could discard everything that is open for that style. I choose to discard. In texts written so far, "default" ends a style, and a later closing tag should not bring that style back. In "<#color=FFFF0000#>a <#color=default#>b<#/color#> c", the closing tag therefore finds nothing open, and "c" keeps the widget's own colour.

An unreadable value is a different case. Today the default goes in first, so a value that swscanf cannot read has the same effect as a reset. The style it produces should stay the same, but such a tag must still open a level, because its author will probably have written a closing tag for it. If it discarded the stack, one typing error in an inner tag would also destroy the outer style.

For "<#size=2#>a <#size=big#>b<#/size#> c", the present code records size 2 at start 0 and size 1 at start 1, and "c" remains at size 1. The new code records the same two runs and then size 2 at start 2, so "c" is large again. A font name that the server does not find behaves in the same way: it opens a level holding the widget's own font, and the closing tag returns to the outer font.

A closing tag with nothing open should make no run. Today it is treated as an unknown tag and its characters simply disappear from the text, and I want to keep exactly that. So applying a tag answers false both for an unknown name and for an unmatched closing tag, and OnTextChanged uses one `continue` for the two. This also means that "<#/color#>abc" still gives the text "abc" and no runs.

The three value conversions move out of OnTextChanged into helpers beside the formatting parsers. A second helper class, StyleTags, owns the three stacks, recognises the leading slash and builds the complete StyleRun for a given start. OnTextChanged is then left with counting characters, collecting the plain text and recording runs. Everything can stay local to this file, because StyleRun and kWidgetColor are public members of StaticText and no new member is needed.

The recording rule below the tag handling can stay as it is. It pushes a run when text was added since the last one or when there is no run yet, and otherwise overwrites the style fields of the last run. Because StyleTags always supplies the complete style, an opening tag followed directly by its closing tag collapses into one run with the outer style. The start is still the number of non-blank characters counted so far, so a closing tag placed right after a word takes effect from the next word.

For texts without closing tags I can check the equivalence case by case. An opening tag makes its parsed value current, a reset makes the own value current, and an unreadable value also makes the own value current. These are the values that `current` receives today, and the number of runs and their starts do not change either. Only texts that already contain one of the three closing names after a matching open tag will look different, and that is the requested behaviour.

Closing a size or font can alter the layout as well as the look. Several dialogs round GetTextHeight to size themselves, and for such texts they will get a height that reflects the restored size. The function already marks the layout dirty after parsing, so the new runs should be picked up in the same way as the old ones, and no caller has to do anything.

A test should pin down the runs, since GetStyleRuns exposes them directly. I would cover the nested colour example, the overlapping colour and size, the unreadable inner size, the closing tag after "default", and an unmatched closing tag that leaves no run. One more case with only the old tags, for instance "<#color=FFFF0000#>ab <#size=2#>cd" giving red at size 1 from start 0 and red at size 2 from start 2, guards compatibility. A font case needs a registered font, so it probably belongs in a test that already has a GUI server.

@@ -6,6 +6,9 @@
  * boundaries, or colours and sizes land on the wrong words. Changes that affect the layout set
  * m_dirty, and Draw keeps showing the previous layout until UpdateSelf or GetTextHeight rebuilds
  * it.
+ *
+ * Style tags nest. <#/color#>, <#/size#> and <#/font#> each return to the value in force before the
+ * last open tag of that name, while the value "default" or an empty one closes all of them.
  */
 #include "gui/a_statictext.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "gfx/a_font.h"
 #include "gui/a_guiformat.h"
@@ -72,6 +76,30 @@
     return StaticText::kFormatTop;
 }
 
+// A tag value that cannot be read stands for the widget's own colour; size and font below work the
+// same way.
+uint32_t parseTagColor(const std::wstring& value)
+{
+    unsigned parsed = 0;
+    if (std::swscanf(value.c_str(), L"%x", &parsed) == 1)
+        return parsed;
+    return StaticText::kWidgetColor;
+}
+
+float parseTagSize(const std::wstring& value)
+{
+    float parsed = 0.f;
+    return std::swscanf(value.c_str(), L"%f", &parsed) == 1 ? parsed : 1.f;
+}
+
+aFont* findTagFont(const std::wstring& value, aFont* ownFont)
+{
+    // The server logs names it does not know.
+    Server* server = Server::Get();
+    aFont* found = server ? server->GetFont(StrWideToCp1251(value)) : nullptr;
+    return found ? found : ownFont;
+}
+
 // Output order is red, green, blue, alpha, although alpha is the top byte of the input: 0x80FF0000
 // becomes {1, 0, 0, 0.502}.
 void unpackColor(uint32_t argb, float (&out)[4])
@@ -92,6 +120,73 @@
 {
     return font ? font->getData().get() : nullptr;
 }
+
+// The values that the open tags of one name have set, innermost last. With no tag open the
+// widget's own value is in force.
+template <typename T> class TagNest {
+public:
+    explicit TagNest(T own) : m_own(own) {}
+
+    T Own() const { return m_own; }
+    T Current() const { return m_open.empty() ? m_own : m_open.back(); }
+
+    // False when a closing tag finds nothing to close.
+    template <typename Parse> bool Apply(bool closing, const std::wstring& value, Parse parse)
+    {
+        if (closing) {
+            if (m_open.empty())
+                return false;
+            m_open.pop_back();
+        } else if (value.empty() || value == L"default") {
+            m_open.clear();
+        } else {
+            // An unreadable value opens a level too, so that its closing tag does not close the
+            // tag around it.
+            m_open.push_back(parse(value));
+        }
+        return true;
+    }
+
+private:
+    T m_own;
+    std::vector<T> m_open;
+};
+
+// The style in force while the tags of one text are read. Each style has its own nest, so tags of
+// different names may overlap: closing a colour leaves a size opened after it alone.
+class StyleTags {
+public:
+    explicit StyleTags(aFont* ownFont)
+        : m_color(StaticText::kWidgetColor), m_size(1.f), m_font(ownFont)
+    {
+    }
+
+    // False for an unknown tag and for a closing tag without an open one.
+    bool Apply(const std::wstring& name, const std::wstring& value)
+    {
+        const bool closing = !name.empty() && name[0] == L'/';
+        const std::wstring style = closing ? name.substr(1) : name;
+        if (style == L"color")
+            return m_color.Apply(closing, value, parseTagColor);
+        if (style == L"size")
+            return m_size.Apply(closing, value, parseTagSize);
+        if (style == L"font") {
+            return m_font.Apply(closing, value,
+                [this](const std::wstring& font) { return findTagFont(font, m_font.Own()); });
+        }
+        return false;
+    }
+
+    StaticText::StyleRun RunAt(unsigned start) const
+    {
+        return {start, m_color.Current(), m_size.Current(), m_font.Current()};
+    }
+
+private:
+    TagNest<uint32_t> m_color;
+    TagNest<float> m_size;
+    TagNest<aFont*> m_font;
+};
 
 } // namespace
 
@@ -233,11 +328,11 @@
 
 void StaticText::OnTextChanged(WidgetEventArgs& args)
 {
-    // `current` carries over from tag to tag, so each run stores the complete style and not just
-    // what its tag changed. For "<#color=FFFF0000#>ab <#size=2#>cd" the runs are {start 0, red,
-    // size 1} and {start 2, red, size 2}, and the text left is "ab cd".
-    aFont* ownFont = GetFont(true);
-    StyleRun current{0, kWidgetColor, 1.f, ownFont};
+    // `tags` carries over from tag to tag, so each run stores the complete style and not just
+    // what its tag changed. For "<#color=FFFF0000#>ab <#size=2#>cd<#/size#> e" the runs are
+    // {start 0, red, size 1}, {start 2, red, size 2} and {start 4, red, size 1}, and the text left
+    // is "ab cd e".
+    StyleTags tags(GetFont(true));
     unsigned count = 0;
 
     // Parsing has to come before m_text is cleared, because m_text is both the tagged input and
@@ -259,35 +354,11 @@
                 textAdded = true;
                 continue;
             }
-            const std::wstring name = m_parser.GetTagName();
-            const std::wstring value = m_parser.GetTagValue();
-            const bool reset = value.empty() || value == L"default";
-            if (name == L"color") {
-                // The default goes in first, so a value that swscanf cannot read has the same
-                // effect as a reset. Size and font below work the same way.
-                current.color = kWidgetColor;
-                unsigned parsed = 0;
-                if (!reset && std::swscanf(value.c_str(), L"%x", &parsed) == 1)
-                    current.color = parsed;
-            } else if (name == L"size") {
-                current.size = 1.f;
-                float parsed = 0.f;
-                if (!reset && std::swscanf(value.c_str(), L"%f", &parsed) == 1)
-                    current.size = parsed;
-            } else if (name == L"font") {
-                current.font = ownFont;
-                if (!reset) {
-                    // The server logs names it does not know.
-                    Server* server = Server::Get();
-                    aFont* found = server ? server->GetFont(StrWideToCp1251(value)) : nullptr;
-                    if (found)
-                        current.font = found;
-                }
-            } else {
-                // An unknown tag makes no run, and its characters are dropped from the plain text.
+            // An unknown tag or an unmatched closing tag makes no run, and its characters are
+            // dropped from the plain text.
+            if (!tags.Apply(m_parser.GetTagName(), m_parser.GetTagValue()))
                 continue;
-            }
-            current.start = count;
+            const StyleRun current = tags.RunAt(count);
             // Tags with no text between them share one run: "<#size=2#><#color=FF00FF00#>x" gives
             // a single entry. The start needs no update in the merging branch, since no character
             // has been counted since that run was added. If only blanks lie between two tags, two
